Viewing or replying to an inquiry first checks the local store. When that check fails, the failure is only logged. If reading the record fails, a view does nothing visible. If looking up the mail fails, the inquiry is treated as one whose mail has not been received, so the tab can go on to request a receive for a mail that may already be on disk. A failed check should be reported to the user in the error box, as failed deletes already are, and the view or reply should stop there without requesting a receive.

Ctrl_ViewInquiry and ShowAfterReceive both read the store on a worker through TProgressUtils::Progress and decide in the completion lambda what to open. In both, the worker catches std::exception, writes a lolWorn line and returns normally. The completion lambda then receives a result that looks exactly like a successful read with a negative answer, because nothing in the shared result records that the read failed.

In ShowAfterReceive the shared result is a single bool that starts as false. If HasMailComplex raises, the assignment never happens and the bool stays false, which is also the value for a mail that is not stored. ShowStored opens the viewer or the editor when the mail is stored, and otherwise asks for the receive when aMayReceive is true, or only logs when it is false. A local read error therefore becomes a request to the mail service.

Ctrl_ViewInquiry has the same defect in two forms. If GetInquiry raises, Record stays nil and the completion lambda returns silently, so the user asks for a view and sees nothing. If GetInquiry succeeds for an ordinary mail and HasMailComplex then raises, Record is set and Stored is still false. The lambda passes that false to ShowStored with aMayReceive true, and a receive is requested although nobody knows whether the mail is missing.

Take a view of a mail inquiry where HasMailComplex raises an exception whose text is "disk I/O error". Under the present lines found->Stored is false, the text goes to the log, and ShowStored is called as if the mail were absent. Under the new lines found->Raised holds the exception, the same text goes to the log and also to the error box, and the lambda returns before it reaches ShowStored. If GetInquiry raises that exception instead, the present result is silence and the new result is the same error box.

A reply goes through ShowAfterReceive with aMayReceive true, so the same exception currently leads to a receive as well. The handlers that run after a successful receive use ShowAfterReceive with aMayReceive false. There the failed lookup currently ends in a log entry that blames a missing mail, which points whoever reads the log in the wrong direction. With the new lines both cases show the real reason and stop.

RunOverLists already has the right behaviour for deletes: it takes the std::exception_ptr from RunOnWorker, rethrows it on the main thread, shows e.what() with AlertErrorMsgDlg, and logs an exception that is not a std::exception. I move that block into a file-local ShowRaised, which takes the text for the log and returns whether there was anything to report. RunOverLists passes "inquiry change failed", so a failed delete gives the same box and the same log line as before.

I also considered moving the two reads to RunOnWorker, since it already hands over the exception. That would change which overlay appears while a view or a reply is being prepared: RunOverLists passes lyClient, whereas both reads pass nullptr to TProgressUtils::Progress. It is a visible difference that nobody needs in order to get errors reported, so I keep Progress and carry the exception in the shared result.

For that result I use one file-local struct, TInquiryLookup, with Record, Stored and Raised. It replaces the local TFound and the shared bool, because both lambdas need the same distinction between "not stored" and "could not tell". ShowAfterReceive leaves Record empty, which is harmless since it never reads it. Giving ShowStored a third state would be the other option, but its declaration is shared through the class, and a failed lookup has no business reaching it in the first place.

The exception has to cross from the worker to the main thread, because the TUiUtils dialogs may only be used there. std::current_exception in the catch block keeps the object alive inside the shared_ptr, and the completion lambda is where the present code already touches the UI. The existing lolWorn lines stay on the worker with their texts, so the log keeps its entries for a failed read.

I add a catch (...) beside each existing catch as well. At present an exception of another type leaves the worker lambda, and what happens then depends on Progress, whose handling of it I would still have to check. With the new lines such an exception is stored too, and ShowRaised logs it as "unknown exception" under the text of the failed read. It shows no box in that case, the same as RunOverLists does for a change, because there is no message to present; the view or reply still stops.

The order of checks in the completion lambdas matters. The QPointer test stays first, so a tab that is gone reports nothing and opens nothing. ShowRaised comes next, and each lambda returns as soon as it reports true, so nothing of the tab is used after the modal box closes. Only then does Ctrl_ViewInquiry test Record, and a nil Record without an exception still returns quietly, since that means the inquiry no longer exists and not that the read failed.

A test should make the store raise for a known inquiry and then call Ctrl_ViewInquiry and Ctrl_EditReplyInquiry. It should expect one error box with the exception's text, and ActionAfterReceive for that path should give acNone, which shows that no receive is being waited for. A companion case with a readable store and no stored mail should still end with acView or acReply pending, so that the fix does not suppress legitimate receives. A failing delete should also still show its text, because its reporting now goes through ShowRaised.

@@ -53,6 +53,29 @@
   return aInquiry.MessageCategory() != 0 || aInquiry.MessagesubCategory() != 0;
 }
 
+// What a worker read of an inquiry before it is shown. When the read raised,
+// Raised holds the exception and the other fields answer nothing: a mail that
+// could not be looked up is not a mail that is missing.
+struct TInquiryLookup {
+  Ref<inquiry::TRcInquiry> Record;
+  bool Stored = false;
+  std::exception_ptr Raised;
+};
+
+// Main thread: shows what a worker raised in the error box; an exception
+// without a text is logged under aWhat. False when nothing was raised.
+bool ShowRaised(const std::exception_ptr& aRaised, const char* aWhat) {
+  if (!aRaised) return false;
+  try {
+    std::rethrow_exception(aRaised);
+  } catch (const std::exception& e) {
+    TUiUtils::AlertErrorMsgDlg(e.what());
+  } catch (...) {
+    vostra::TLog::O(vostra::lolError, aWhat, "unknown exception");
+  }
+  return true;
+}
+
 }  // namespace
 
 void TFreInquiryInfo::ConnectActions() {
@@ -135,14 +158,7 @@
 
 void TFreInquiryInfo::RunOverLists(std::function<void()> aWork) {
   RunOnWorker(lyClient, std::string(), std::move(aWork), [](std::exception_ptr aRaised) {
-    if (!aRaised) return;
-    try {
-      std::rethrow_exception(aRaised);
-    } catch (const std::exception& e) {
-      TUiUtils::AlertErrorMsgDlg(e.what());
-    } catch (...) {
-      vostra::TLog::O(vostra::lolError, "inquiry change failed", "unknown exception");
-    }
+    ShowRaised(aRaised, "inquiry change failed");
   });
 }
 
@@ -152,11 +168,7 @@
   vostra::TLog::O(vostra::lolInfo, "Ctrl_ViewInquiry",
                   aInquiryPath ? aInquiryPath->ToString() : std::string("nil"));
   if (!IsViewablePath(aInquiryPath.get())) return;
-  struct TFound {
-    Ref<inquiry::TRcInquiry> Record;
-    bool Stored = false;
-  };
-  auto found = std::make_shared<TFound>();
+  auto found = std::make_shared<TInquiryLookup>();
   TProgressUtils::Progress(
       nullptr,
       [found, aInquiryPath](const Ref<IUiQueue>&) {
@@ -166,10 +178,14 @@
             found->Stored = InquiryManager()->HasMailComplex(aInquiryPath.get());
         } catch (const std::exception& e) {
           vostra::TLog::O(vostra::lolWorn, "inquiry not read for viewing", e.what());
+          found->Raised = std::current_exception();
+        } catch (...) {
+          found->Raised = std::current_exception();
         }
       },
       [self = QPointer<TFreInquiryInfo>(this), found, aInquiryPath] {
-        if (!self || !found->Record) return;
+        if (!self || ShowRaised(found->Raised, "inquiry not read for viewing")) return;
+        if (!found->Record) return;
         if (IsPlatformMessage(*found->Record)) {
           TFrmViewInquiry::DoView(aInquiryPath.get());
           return;
@@ -204,18 +220,23 @@
 void TFreInquiryInfo::ShowAfterReceive(const Ref<TRcResPath>& aInquiryPath,
                                        TActionAfterReceveInquiry aAction, bool aMayReceive,
                                        bool aToAll) {
-  auto stored = std::make_shared<bool>(false);
+  auto found = std::make_shared<TInquiryLookup>();
   TProgressUtils::Progress(
       nullptr,
-      [stored, aInquiryPath](const Ref<IUiQueue>&) {
+      [found, aInquiryPath](const Ref<IUiQueue>&) {
         try {
-          *stored = InquiryManager()->HasMailComplex(aInquiryPath.get());
+          found->Stored = InquiryManager()->HasMailComplex(aInquiryPath.get());
         } catch (const std::exception& e) {
           vostra::TLog::O(vostra::lolWorn, "inquiry's mail not looked up", e.what());
+          found->Raised = std::current_exception();
+        } catch (...) {
+          found->Raised = std::current_exception();
         }
       },
-      [self = QPointer<TFreInquiryInfo>(this), stored, aInquiryPath, aAction, aMayReceive, aToAll] {
-        if (self) self->ShowStored(aInquiryPath, aAction, aMayReceive, *stored, aToAll);
+      [self = QPointer<TFreInquiryInfo>(this), found, aInquiryPath, aAction, aMayReceive, aToAll] {
+        // A failed lookup asks for no receive: the mail may well be stored.
+        if (!self || ShowRaised(found->Raised, "inquiry's mail not looked up")) return;
+        self->ShowStored(aInquiryPath, aAction, aMayReceive, found->Stored, aToAll);
       });
 }
 
